Selections in edit fields and combo boxes are given in bytes, but the texts are CP932, where a character may take two bytes. Today a program can put the caret or a selection end between the two halves of such a character, and replacing the selection then cuts it apart and garbles the text around it. Selections set through `CEdit` and `CComboBox`, and the range that `ReplaceSel` replaces, should cover whole characters: a half-selected character counts as selected, and a caret inside one goes in front of it. Positions already between characters must behave as before.

The selection calls here pass byte positions straight to the model. `CEdit::SetSel` hands `start` and `end` to `SetSelectionRange`, `CComboBox::SetEditSel` does the same after raising a negative `start` to 0, and `CEdit::ReplaceSel` cuts the text at `SelStart()` and `SelEnd()` with a plain `std::string::replace`. The comments in these places deal with ordering, clamping and negative values. None of them considers that a byte position can lie inside a character.

In CP932 that is an ordinary situation. Kanji, full-width kana and full-width punctuation take two bytes, while ASCII and half-width katakana take one. Any position computed by counting bytes, or by adding 1 to an earlier position, can therefore land between a lead byte and its trail byte. The result stays within the text, so a range check cannot catch it.

The damage is worst in `ReplaceSel`. Take the text アイ, whose bytes are 83 41 83 43, and the selection 1 to 3. With the present lines, replacing it by "X" keeps byte 83, inserts 58 and keeps 43. The bytes 83 58 43 read as スC: a katakana nobody entered, followed by a stray letter. Nothing fails and no error value comes back, so the wrong text simply remains in the field.

With the new lines the same selection is first widened to 0 to 4, because both characters are half covered. The replacement gives "X" with the caret at 1. For a plain caret at position 1 in アイ, inserting "X" today gives 83 58 41 83 43, which reads as スAイ. Afterwards the caret counts as 0, and the text becomes X followed by an intact アイ.

I widen a non-empty selection instead of shrinking it. If half a character is selected, the caller has touched it, and taking all of it is the only reading that leaves both the replaced part and the rest well formed without dropping the character from the request. Shrinking could also turn a selection such as 0 to 1 into a bare caret, so that a replacement would insert where the caller meant to overwrite.

A caret has to be treated separately. If I moved its start down and its end up as for a range, a caret inside a character would become a selection of that character, and the next replacement would delete something nobody selected. When both ends are equal, `WholeCharacters` therefore returns the front of the character for both.

Looking at a single byte is not enough to find the boundary. Trail bytes run from 0x40 to 0xFC without 0x7F, which overlaps ASCII letters as well as the lead bytes. In アイ the byte 41 at position 1 would look like the letter A on its own. `CharStart` therefore walks from the beginning of the text, one character at a time, and stops at the last character start that is not past the position. That is linear in the length of the text, which I consider acceptable for dialog fields and not worth a cache.

Malformed text needs a defined answer too. A lead byte counts as half of a pair only when a valid trail byte follows it; otherwise `CharLength` gives 1. A text cut off after a lead byte can therefore still have its caret at the very end, and the end of the text is always a valid position. This also keeps the widened end inside the text, because a pair is recognised only when its second byte exists. The range that `ReplaceSel` passes to `replace` stays in bounds for the same reason.

For setting a selection, I let the model apply its own rules first. `SelectWholeCharacters` calls `SetSelectionRange` with the caller's values, reads back `SelStart()` and `SelEnd()`, and then sets the range adjusted to whole characters. The alternative is to clamp here before adjusting, but that would repeat how the model treats a negative end, an end past the text or a reversed pair, and the two versions could drift apart. The price is a second call, which stores the same range again whenever the positions were already between characters.

I also considered putting the rule into the model's `SetSelectionRange`. That would cover more paths, but it would also change what a backend stores when it reports the user's own caret, and that needs a separate look. This layer is where program code hands over byte positions, so the rule fits here. `ReplaceSel` adjusts the range it reads from the model as well, because that range need not have come through `SetSel`.

A start of -1 in `CEdit::SetSel` drops the selection and leaves the caret where the selection began. That path now goes through the same helper, so a selection that began inside a character leaves the caret in front of it. In `SetEditSel` a negative start still counts as 0 and a negative end still means the end of the text, since the helper passes both on unchanged. The FALSE for a drop-down list also stays.

The caret after `ReplaceSel` deserves care. It is computed from `start` and the length of the inserted text, but it is set only after `SetWindowText`, which probably runs the change handler of the field. If that handler stores a different text, the computed position may fall inside a character of the text then held. Setting the caret through `SelectWholeCharacters` checks it against that text. With whole characters inserted, the selection already on character boundaries and no handler interfering, the caret lands exactly where it does today.

Callers that read the selection back will notice the difference. The input filters take the caret from `GetSel` on an edit and from the high word of `GetEditSel` on a combo. After `SetEditSel(0, 3)` on アイ that high word is 3 today and will be 4. For ASCII text, and for positions already between characters, nothing moves: replacing 1 to 3 of "abcdef" with "XY" still gives "aXYdef" with the caret at 3.

A test should pin the アイ cases with their bytes written out: the selection 1 to 3 replaced by "X", a caret at 1, and `SetEditSel(0, 3)` read back as 0 to 4. It should also cover a half-width katakana such as B1, which must remain a single byte, a trailing lone lead byte with the caret at the end, and a two-byte character whose trail byte is itself in the lead range, since a backward scan would get that one wrong. The "abcdef" case belongs beside them to show that single-byte text is untouched.

@@ -3,7 +3,8 @@
  * fetches the model through Model() and, when there is none, does nothing or returns a neutral or
  * error value, so calls on an unattached control are harmless to the caller. Range checks,
  * clamping and change marks are mostly left to the model; this layer converts between its results
- * and the Windows conventions, such as packed selections, BOOL values and CB_ERR or LB_ERR. The
+ * and the Windows conventions, such as packed selections, BOOL values and CB_ERR or LB_ERR. It
+ * also widens the selections it sets to whole CP932 characters, as the model only clamps them. The
  * classes keep no state of their own here, so what one call stores in the model the next one reads
  * back.
  */
@@ -26,6 +27,75 @@
     return index < 0 ? CB_ERR : index;
 }
 
+// Texts are CP932, where a character takes one or two bytes. The first byte of a pair lies in
+// 0x81-0x9F or 0xE0-0xFC; the bytes between those ranges are half-width katakana, one byte each.
+bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The second byte of a pair. The range overlaps ASCII letters and the lead bytes, so a byte seen
+// on its own does not tell which part of a character it is.
+bool IsTrailByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// Bytes taken by the character that starts at `at`. A lead byte without a valid trail byte after
+// it counts as a character of its own, so the end of the text is always a character boundary.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    const bool pair =
+        at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// `position` itself when it lies between two characters, otherwise the start of the character it
+// cuts. Only a walk from the start of the text is reliable, see IsTrailByte. `position` must be
+// within [0, size].
+int CharStart(const std::string& text, int position) {
+    const auto target = static_cast<std::size_t>(position);
+    std::size_t at = 0;
+    while (at < target) {
+        const std::size_t next = at + CharLength(text, at);
+        if (next > target) {
+            break;
+        }
+        at = next;
+    }
+    return static_cast<int>(at);
+}
+
+// As CharStart, but gives the end of a character that `position` cuts.
+int CharEnd(const std::string& text, int position) {
+    const int first = CharStart(text, position);
+    return first < position ? first + 2 : position;
+}
+
+// Byte positions [start, end) in a text.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Widens a selection so that a character it covers by half is covered whole. A caret inside a
+// character moves in front of it instead, as widening would select a character nobody asked for.
+// Needs start <= end, both within the text, which is what the model holds.
+TextRange WholeCharacters(const std::string& text, int start, int end) {
+    const int first = CharStart(text, start);
+    if (start == end) {
+        return {first, first};
+    }
+    return {first, CharEnd(text, end)};
+}
+
+// Sets the selection of `model` on whole characters. The model goes first, so that its own rules
+// for negative and out-of-range values apply before the characters are looked at.
+void SelectWholeCharacters(ControlModel& model, int start, int end) {
+    model.SetSelectionRange(start, end);
+    const TextRange whole = WholeCharacters(model.Text(), model.SelStart(), model.SelEnd());
+    model.SetSelectionRange(whole.start, whole.end);
+}
+
 }  // namespace
 
 // ---- CButton.
@@ -59,12 +129,13 @@
 
 void CEdit::SetSel(int start, int end, BOOL /*noScroll*/) {
     if (ControlModel* model = Model()) {
-        // A start of -1 removes the selection, leaving the caret where the selection began.
+        // A start of -1 removes the selection, leaving the caret where the selection began, or in
+        // front of the character if it began inside one.
         if (start < 0) {
-            model->SetSelectionRange(model->SelStart(), model->SelStart());
+            SelectWholeCharacters(*model, model->SelStart(), model->SelStart());
             return;
         }
-        model->SetSelectionRange(start, end);
+        SelectWholeCharacters(*model, start, end);
     }
 }
 
@@ -80,18 +151,22 @@
     if (model == nullptr) {
         return;
     }
-    // The model keeps start <= end within the text, so end - start cannot wrap and replace stays
-    // in range. Replacing 1 to 3 of "abcdef" with "XY" gives "aXYdef" and the caret at 3. The text
-    // limit is not applied here.
-    const auto start = static_cast<std::size_t>(model->SelStart());
-    const auto end = static_cast<std::size_t>(model->SelEnd());
     std::string next = model->Text();
+    // The selection in the model need not come from SetSel, so it is widened here as well: cutting
+    // a two-byte character would pair its remaining half with whatever byte comes next to it.
+    const TextRange range = WholeCharacters(next, model->SelStart(), model->SelEnd());
+    // The model keeps start <= end within the text and widening preserves that, so end - start
+    // cannot wrap and replace stays in range. Replacing 1 to 3 of "abcdef" with "XY" gives
+    // "aXYdef" and the caret at 3. The text limit is not applied here.
+    const auto start = static_cast<std::size_t>(range.start);
+    const auto end = static_cast<std::size_t>(range.end);
     next.replace(start, end - start, text);
     SetWindowText(next);
     const int caret = static_cast<int>(start + text.size());
     // Must follow the text change: storing a different text in the model puts the caret at 0, and
-    // the range is clamped to the text then held.
-    model->SetSelectionRange(caret, caret);
+    // the range is clamped to the text then held. That text may differ from `next` if a handler
+    // changed it, so the caret is checked against its characters too.
+    SelectWholeCharacters(*model, caret, caret);
 }
 
 void CEdit::LimitText(int bytes) {
@@ -265,8 +340,9 @@
         return FALSE;
     }
     // A negative start counts as 0 here, whereas CEdit::SetSel takes it as a request to drop the
-    // selection. A negative end still means the end of the text.
-    model->SetSelectionRange(std::max(start, 0), end);
+    // selection. A negative end still means the end of the text. Characters covered by half are
+    // selected whole, as in CEdit.
+    SelectWholeCharacters(*model, std::max(start, 0), end);
     return TRUE;
 }
 
